The tests of the in-process transport only make calls that take the result as a plain value. A request can also accept the result as encoded bytes, or name a reader that takes the result instead of the response, and neither way is exercised in-process. A break there would go unnoticed, although large results depend on these options. Please cover a call that accepts an encoded result, a call with a reader for both forms of the handler's answer, and a failing call with a reader. An ordinary request should also be checked to get neither treatment.

The present tests pin where a call ends up, but only for the simplest kind of request. `RecordingHandler::Handle` always puts the file into `r.result`, whatever the request asks for, and the existing check reads it back through `r.result.toString()`. `TRpcRequest` carries two more members that decide how a result is delivered, `acceptEncodedResult` and `resultReader`. Neither is set in these tests, so a transport that ignored them would still pass.

Both members are documented as not on the wire, which makes the in-process transport an interesting place to test them. Over HTTP an encoded answer is part of the normal body, whereas in-process the transport has to honour the caller's wishes itself. `Rpc.h` declares `ReadResultInto` for a transport that does not stream, and the local transport probably uses it. I do not rely on that in the tests; I rely only on the contract stated for the request and response members.

The first need is a handler that can answer in encoded form. The smallest step is to let `RecordingHandler` look at `request.acceptEncodedResult`: when it is true, the handler fills `r.encodedResult` with `QCborValue(file).toCbor()`, and otherwise it fills `r.result` as today. This follows the rule in `TRpcResponse` that encoded bytes stand in for `result` only for a request that accepts them. A separate handler class would repeat the exception for the call `Falla` and the copying of `args`, so I prefer the one branch.

Suppose the working directory is `/work` and the transport is made for `d.sqlite`. With `acceptEncodedResult` true, the handler now answers with the text `/work/d.sqlite` in `result` and leaves `encodedResult` empty. After the change, `encodedResult` holds 15 bytes: the CBOR header byte 0x6e for a text of 14 bytes, followed by the text itself. With `acceptEncodedResult` false, the handler's answer is the same value as before, so the existing expectations keep their meaning.

The second need is something to pass as `resultReader`. `IResultReader::Read` has a precise contract: it may receive only some of the bytes, it returns how many it used, it sets `done` when the item is complete, and it throws `Exception` on bytes it cannot read. A small `CollectingReader` can satisfy this with `QCborValue::fromCbor` and its `QCborParserError`, keeping the decoded value for the test to inspect.

The simpler alternative is a reader that appends whatever it gets, returns `size` and sets `done` at once. It would pass with a transport that hands over the result whole, but it would call half an item complete if the bytes came in pieces. I do not want the test to depend on how many times `Read` is called. Returning 0 on `QCborError::EndOfFile` leaves the bytes to come again together with the rest, as the interface describes.

For the 15-byte example, a call to `Read` with only the first 6 bytes returns 0 and leaves `done` alone. A call with the full 15 bytes stores `/work/d.sqlite`, sets `done` to true and returns the parser's offset, which is 15. Any other parser error becomes an `Exception` with the parser's own text. Returning the offset rather than `size` also means that surplus bytes after the item are not silently claimed.

The test for the encoded form should compare `encodedResult` with the exact CBOR bytes, not just check that it is filled, because those bytes are what the handler produced. It should also read the answer through `ResultValue`, since that is how a caller gets at either form. I repeat the call with `acceptEncodedResult` false and expect `ResultBytes` to give the same bytes, which ties the two forms together.

For the reader, the handler's answer may be in either form, so one test runs the call with `acceptEncodedResult` false and then true. In both rounds `resultRead` must be true, the reader must hold the file, and `args` must still come back in the response. The stored value is reset before each round; otherwise the second round could pass on what the first one left behind.

A failing call deserves a check with a reader set as well. The existing test shows that the handler's exception for `Falla` comes back from `Call` as an error with the message `Base de datos bloqueada`. A reader must not change that, so I expect the same message. I make no claim about whether the reader is called on a failure, because the headers do not settle it and this test should not invent a rule.

The existing test also gains the opposite check. Its request neither accepts encoded bytes nor has a reader, so `encodedResult` must be empty and `resultRead` must be false. Without this, a transport that delivered an ordinary result in one of the special ways could be noticed only indirectly.

Registration needs a little care, because it is global and the fixture clears it in `TearDown`. The new tests need the same plain factory, so the fixture gets one helper for it. Its lambda captures nothing, which avoids the lifetime concern that a factory capturing locals by reference has. I use `d.sqlite` and `e.sqlite` so that the new tests do not depend on whether the transport keeps handlers from other tests. The opening comment also has to mention the encoded answer, as it describes what the handler returns.

@@ -2,17 +2,38 @@
  * Checks the in-process transport made by MakeLocalTransport against handlers that a registered
  * factory supplies. Each test registers its factory first, because the transport asks that factory
  * for a handler when it is made, and calls then reach the handler directly. The recording handler
- * answers with the file it was built for, which shows where a call ended up. The registration is
- * global state shared by the tests, so the fixture clears it after each one.
+ * answers with the file it was built for, which shows where a call ended up; a request that accepts
+ * an encoded result gets that file as CBOR bytes. The registration is global state shared by the
+ * tests, so the fixture clears it after each one.
  */
 #include "Transport.h"
 #include "Exceptions.h"
 #include <gtest/gtest.h>
 #include <QCborArray>
+#include <QCborValue>
 #include <QDir>
 #include <map>
 
 namespace {
+
+// Takes the one result item of a call and keeps its value.
+class CollectingReader : public IResultReader {
+public:
+    qsizetype Read(const char* data, qsizetype size, bool& done) override
+    {
+        QCborParserError error;
+        const QCborValue item = QCborValue::fromCbor(data, size, &error);
+        // Half an item is not used: its bytes come again together with the rest.
+        if (error.error == QCborError::EndOfFile)
+            return 0;
+        if (error.error != QCborError::NoError)
+            throw Exception(error.errorString());
+        value = item;
+        done = true;
+        return static_cast<qsizetype>(error.offset);
+    }
+    QCborValue value;
+};
 
 class RecordingHandler : public IRpcHandler {
 public:
@@ -25,7 +46,11 @@
             throw Exception(QStringLiteral("Base de datos bloqueada"));
         lastContext = context;
         TRpcResponse r;
-        r.result = file;
+        // The encoded form is only for a request that accepts it.
+        if (request.acceptEncodedResult)
+            r.encodedResult = QCborValue(file).toCbor();
+        else
+            r.result = file;
         r.args = request.args;
         return r;
     }
@@ -35,6 +60,11 @@
 
 struct LocalTransportTest : ::testing::Test {
     void TearDown() override { RegisterLocalServer(nullptr); }
+    // For the tests that need no more than a recording handler behind the transport.
+    static void RegisterRecordingServer()
+    {
+        RegisterLocalServer([](const QString& file) { return std::make_shared<RecordingHandler>(file); });
+    }
 };
 
 } // namespace
@@ -76,6 +106,9 @@
     const TRpcResponse r = t2->Call(req);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.result.toString(), a);
+    // The request neither accepts encoded bytes nor has a reader, so the result is a plain value.
+    EXPECT_TRUE(r.encodedResult.isEmpty());
+    EXPECT_FALSE(r.resultRead);
     EXPECT_EQ(r.args, req.args);
     EXPECT_EQ(handlers.front()->lastContext.peerAddress, QStringLiteral("local"));
     EXPECT_EQ(t3->Call(req).result.toString(), QDir::current().absoluteFilePath(QStringLiteral("b.sqlite")));
@@ -83,6 +116,52 @@
     req.call = QStringLiteral("Falla");
     // The exception does not cross Call: it comes back as an error carrying the handler's message.
     const TRpcResponse failed = t1->Call(req);
+    ASSERT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.error->message, QStringLiteral("Base de datos bloqueada"));
+}
+
+TEST_F(LocalTransportTest, AnAcceptedEncodedResultComesBackAsItsBytes)
+{
+    RegisterRecordingServer();
+    const QString d = QDir::current().absoluteFilePath(QStringLiteral("d.sqlite"));
+    auto t = MakeLocalTransport(QStringLiteral("d.sqlite"));
+    TRpcRequest req;
+    req.call = QStringLiteral("BuscarFechaServidor");
+    req.acceptEncodedResult = true;
+    const TRpcResponse r = t->Call(req);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.encodedResult, QCborValue(d).toCbor());
+    EXPECT_EQ(r.ResultValue().toString(), d);
+
+    // The plain value encodes to the same bytes.
+    req.acceptEncodedResult = false;
+    EXPECT_EQ(t->Call(req).ResultBytes(), r.encodedResult);
+}
+
+TEST_F(LocalTransportTest, AReaderTakesTheResultInEitherForm)
+{
+    RegisterRecordingServer();
+    const QString e = QDir::current().absoluteFilePath(QStringLiteral("e.sqlite"));
+    auto t = MakeLocalTransport(QStringLiteral("e.sqlite"));
+    CollectingReader reader;
+    TRpcRequest req;
+    req.call = QStringLiteral("BuscarFechaServidor");
+    req.args = QCborArray{1, QStringLiteral("x")};
+    req.resultReader = &reader;
+    for (const bool encoded : {false, true}) {
+        // Reset, so the second round cannot pass on what the first one left.
+        reader.value = QCborValue();
+        req.acceptEncodedResult = encoded;
+        const TRpcResponse r = t->Call(req);
+        ASSERT_TRUE(r.Ok());
+        EXPECT_TRUE(r.resultRead);
+        EXPECT_EQ(reader.value.toString(), e);
+        EXPECT_EQ(r.args, req.args);
+    }
+
+    // A failure comes back as an error with a reader too.
+    req.call = QStringLiteral("Falla");
+    const TRpcResponse failed = t->Call(req);
     ASSERT_FALSE(failed.Ok());
     EXPECT_EQ(failed.error->message, QStringLiteral("Base de datos bloqueada"));
 }
